Ordinary values are lost between page script and an automation object. A fractional number, null or undefined passed as an argument or assigned to a property counts as an unknown type: a blocking "Debug" message appears and the object receives VT_EMPTY. In the other direction, a property holding VT_EMPTY, and any VT_NULL, currency or decimal result, ends in the same message and a script error.

These values should cross without the message. Numbers should arrive as doubles in both directions, null should match VT_NULL, and undefined should match VT_EMPTY. Methods without a return value must still give undefined.

The two conversion functions are switches over a type tag, and the problem is in what they leave out. ConvertArgument has cases for booleans, 32-bit integers, strings and objects, but none for NPVariantType_Double, NPVariantType_Null or NPVariantType_Void. Its own comment says that types without a case leave the VARIANT as VT_EMPTY. The class's header adds that this happens after the "Debug" message, which is meant for types that automation cannot take. Automation can take all three of these.

The missing double is the most harmful of them. If script passes 1.5, the present switch finds no case, so the object receives VT_EMPTY and the number is gone. An automation server that coerces its arguments will probably read that as 0, so the call can appear to succeed with the wrong value. With a case for NPVariantType_Double, the same 1.5 arrives as VT_R8 with dblVal equal to 1.5, and nobody has to dismiss a message first.

ConvertVariant has the matching gap for results. It sets the result to Void and then looks for the VARIANT's type, but it has no case for VT_EMPTY, VT_NULL, VT_CY or VT_DECIMAL. Those are normal automation types. A Variant property that has not been set holds VT_EMPTY, and a price or a measurement may well be declared as currency. According to the header, a type without a case produces the message and a false answer, which script sees as an error.

Invoke already knows about part of this. It tests for VT_EMPTY itself, because ConvertVariant has no case for it, and writes Void when there is a result to fill. That covers methods only. A property read probably goes through the same conversion without such a test, so an empty property is an error where an empty method result is undefined. The knowledge belongs in ConvertVariant, where any caller benefits from it.

Once ConvertVariant accepts VT_EMPTY, the branches in Invoke reduce to one expression. I have to keep its treatment of a null result pointer. Today a VT_EMPTY answer with no result pointer succeeds, and any other answer with no result pointer fails. The new expression converts when result is set and otherwise returns whether answer.vt is VT_EMPTY, which gives the same outcome in both situations. VariantClear still runs after the conversion, so the answer is released exactly as before.

For the missing values I map undefined to VT_EMPTY and null to VT_NULL, in both directions. This is the usual pairing for script engines that talk to automation objects, and it keeps the two apart. Sending null as VT_EMPTY would be more lenient, but an object with a Variant parameter could then not tell an explicit null from an omitted value. A VT_NULL read from one property could also not be written back unchanged to another.

That choice has a consequence that is worth stating. An object that receives VT_NULL for a parameter typed as a string or a number will probably refuse the call with a type mismatch, whereas VT_EMPTY would have been coerced to an empty string or to zero. I accept this because the page said null, and the refusal reaches it as a failed call instead of a silently invented value. A page that wants the default can pass undefined, which still arrives as VT_EMPTY.

Currency and decimal need real arithmetic, because script has no fixed-point type. A currency is a 64-bit integer counting ten-thousandths, so 12.5 is stored as 125000. Today that value has no case and fails; with the new case script receives the double 12.5. I use VarR8FromCy and VarR8FromDec from the automation library that the file already includes. Dividing by hand would be easy for currency, but a decimal has a 96-bit mantissa, a scale and a sign, and the library already handles them.

Both conversions can lose precision. A decimal may carry up to 29 significant digits and a double holds about 15 to 17, so script gets a nearby value and not always the exact one. Script numbers are doubles anyway, so nothing better is available short of handing over text, which would surprise a page that wants to calculate. If the library call fails, the function returns false before it changes the type, and the result stays Void as the comment above the function promises.

I considered narrowing whole doubles to VT_I4 on the way in, since a browser may deliver 3 as a double. I leave that out. An object that uses the standard dispatch helpers will convert VT_R8 to the integer type it declares, and narrowing would make the type that a Variant parameter receives depend on the value: 3.0 would arrive as one type and 3.5 as another. The 32-bit integer case stays as it is, so a value that the browser marks as an integer is still sent as VT_I4.

With these cases in place, each type that NPVariantType defines has a case in ConvertArgument. The comment about types without a case therefore has to change, because it would suggest that some known script types are still dropped. VT_EMPTY now normally means undefined, or an object for which no adapter could be allocated. Neither a double nor VT_NULL owns memory, so the VariantClear that the caller must do remains safe for them. I also record the undefined and null pairing at the top, where the two directions are introduced.

Tests should use a small automation object that records its arguments and returns chosen VARIANTs. Passing 1.5, null and undefined should give VT_R8 with 1.5, VT_NULL and VT_EMPTY, in the reversed order that automation uses. Results of VT_EMPTY, VT_NULL, currency 12.5 and decimal 0.1 should give Void, Null and the doubles 12.5 and 0.1. Two more cases should call a method with no result pointer: one returning nothing, which must succeed, and one returning a number, which must fail.

@@ -4,7 +4,8 @@
  * lists first and then go through IDispatch by DISPID. ConvertArgument turns script values into
  * VARIANTs on the way in, and ConvertVariant turns the answer into a script value on the way out.
  * An object that comes back is wrapped by this same class, and such a wrapper passed as an
- * argument is unwrapped again.
+ * argument is unwrapped again. Missing values keep their meaning in both directions: undefined
+ * stands for VT_EMPTY and null for VT_NULL.
  */
 #include "NPGeckoPluginScriptableObjectIDispatch.h"
 
@@ -138,14 +139,9 @@
   // go after a failed call too.
   for (VARIANT& value : values) VariantClear(&value);
   if (FAILED(hr)) return false;
-  bool ok = true;
-  // A method without a return value leaves VT_EMPTY, for which ConvertVariant has no case; script
-  // gets Void instead.
-  if (answer.vt != VT_EMPTY) {
-    ok = result && ConvertVariant(answer, result);
-  } else if (result) {
-    result->type = NPVariantType_Void;
-  }
+  // A method without a return value leaves VT_EMPTY, which ConvertVariant turns into Void. When the
+  // caller gives no place for a result, only such a method counts as a success.
+  const bool ok = result ? ConvertVariant(answer, result) : answer.vt == VT_EMPTY;
   VariantClear(&answer);
   return ok;
 }
@@ -172,6 +168,15 @@
 bool NPGeckoPluginScriptableObjectIDispatch::ConvertVariant(const VARIANT& value, NPVariant* result) {
   result->type = NPVariantType_Void;
   switch (value.vt) {
+    case VT_EMPTY:
+      // No value: a Variant property that was never set, or a method without a return value. Script
+      // sees undefined, which is the Void already set above.
+      return true;
+    case VT_NULL:
+      // Null is a value of its own for automation and for script, so it must not turn into
+      // undefined.
+      result->type = NPVariantType_Null;
+      return true;
     case VT_I2:
       result->type = NPVariantType_Int32;
       result->value.intValue = value.iVal;
@@ -215,6 +220,24 @@
       result->type = NPVariantType_Double;
       result->value.doubleValue = value.dblVal;
       return true;
+    case VT_CY: {
+      // Script has no fixed-point numbers. A currency counts ten-thousandths in 64 bits: 125000
+      // stands for 12.5 and arrives as that double.
+      double amount = 0;
+      if (FAILED(VarR8FromCy(value.cyVal, &amount))) return false;
+      result->type = NPVariantType_Double;
+      result->value.doubleValue = amount;
+      return true;
+    }
+    case VT_DECIMAL: {
+      // A decimal can carry more digits than a double, so script may get a value that is only close
+      // to it.
+      double number = 0;
+      if (FAILED(VarR8FromDec(&value.decVal, &number))) return false;
+      result->type = NPVariantType_Double;
+      result->value.doubleValue = number;
+      return true;
+    }
     case VT_BOOL:
       result->type = NPVariantType_Bool;
       result->value.boolValue = value.boolVal != VARIANT_FALSE;
@@ -238,8 +261,9 @@
   }
 }
 
-// Fills out with a value the caller must pass to VariantClear. Types without a case leave it
-// VT_EMPTY, which can still be cleared.
+// Fills out with a value the caller must pass to VariantClear. The types of NPVariantType all have a
+// case; a type outside that list leaves out as VT_EMPTY, which can still be cleared. Otherwise
+// VT_EMPTY stands for undefined, or for an object whose adapter could not be allocated.
 void NPGeckoPluginScriptableObjectIDispatch::ConvertArgument(const NPVariant& value, VARIANT& out) {
   VariantInit(&out);
   switch (value.type) {
@@ -250,6 +274,20 @@
     case NPVariantType_Int32:
       out.vt = VT_I4;
       out.lVal = value.value.intValue;
+      return;
+    case NPVariantType_Double:
+      // Whole numbers may come this way too. They stay VT_R8, so the type the callee gets does not
+      // depend on the value.
+      out.vt = VT_R8;
+      out.dblVal = value.value.doubleValue;
+      return;
+    case NPVariantType_Null:
+      // Kept apart from undefined, so that a callee with a Variant parameter can tell an explicit
+      // null from a value left out.
+      out.vt = VT_NULL;
+      return;
+    case NPVariantType_Void:
+      // Undefined is VT_EMPTY, which VariantInit has already set.
       return;
     case NPVariantType_String: {
       ZephPluginString text;
